The recurring note tests spell out the same steps several times. The three fixture helpers that store a note with its rule each make the save call and check it themselves, and two of them also write the note's rich text file by hand. The test that makes an item from a recurring note copies the same fields out of each record kind through a row of loose variables. Please have each of these steps written once, with the existing checks kept. A failed store in those helpers should also say which note it concerns.

Three fixture helpers end in the same way. `saveNote`, `addSource` and `addRule` each declare an error text, call `dm.SaveAutoNotePaper` and wrap the call in `EXPECT_TRUE` with the error text streamed behind it. They differ only in trivia: the variable is `errMsg` in one and `err` in the other two, and the text goes out through `toStdString()` in one and through `qPrintable` in the others. Nothing about the three callers needs that variety.

`addSource` and `addRule` share a second step. Both build a path with `QDir(TempFiles::folder()).filePath(...)`, assign it to `note.FormatContent` and then call `writeFile` on that same field. What this expresses is that a note carries the name of a file and not the rich text itself. A reader has to work that out twice from two statements, although it is one idea.

The third repetition is in the test that creates an item from a recurring note. It declares `newId`, `title`, `linkmanId`, `projectId`, `energy`, `rtf`, `begin` and `end` separately, and each branch of the switch fills them with comma-chained assignments. The right-hand sides are nearly identical, because `TTask`, `TCalendar` and `TNotePaper` use the same member names for `Title`, `LinkmanID`, `ProjectID`, `Energy` and `FormatContent`.

That last form also has a weakness beyond its length. If a branch misses one assignment, the variable stays empty or 0. For a one-off note, the expected `projectId` and `energy` are empty texts, so a forgotten assignment there would let those two checks pass without looking at the stored note. I want the copying written once, so that a branch cannot skip a field silently.

For the store step I add `storeNote` to the base fixture `AutoNotePaperTest`, right after `saveNote`. The comment in `saveNote` explains that an `ASSERT` macro cannot be used there, because that function returns the id. The new helper returns `void`, so an `ASSERT` would compile, but it would end only the helper and the calling test would still go on. I therefore keep `EXPECT_TRUE`, which leaves the behaviour on failure as it is, and I rewrite the comment to give the reason that now applies.

Moving the check into one function has a cost: a failure is now reported at the same source line for all three callers. Today the line at least tells which helper failed, though not which note, and `addRule` takes a title precisely because a test can store several rules. So `storeNote` streams `note.Title` before the error text. If the daily rule titled 背单词 failed with the text "locked", the message today would contain only "locked", and afterwards it would contain "背单词: locked".

The file step becomes `rtfFile`, which takes a file name and the bytes, writes the file into the temporary folder and returns the full path. For `addSource` the inputs are 周会.rtf and the agenda text, for `addRule` they are 规则.rtf and the rule text. The resulting path and content are the same as under the present statements. A second call with the same name still writes to the same path, which is also how `addRule` works now when a test calls it more than once.

I considered folding both steps into one function that takes the note, the rule, a file name and the text. `saveNote` writes no rich text, however, so it would have to pass something empty or use a second form. Two small helpers fit all the callers without an optional argument, and each of them does what its name says.

For the read-back I introduce a small struct, `StoredItem`, and a function template, `storedItem`, in `AutoNotePaperCreateTest`. The template reads the five members whose names agree in all the record types. The id and the two times come in as arguments, because their names differ: the id is `TaskID`, `CalendarID` or `NotePaperID`, and a one-off note uses `CollectDate` where the others have `BeginDT`. Since all four parameters are required, leaving one out does not compile.

Three overloads, one per record type, would also work, but each would list the shared members again, and that is exactly the repetition I want to remove. Moving the whole switch into a helper is not attractive either. The branches hold checks of their own, such as `LabelTag` for a calendar item and `AutoCirle` for a note, and these are easiest to follow beside the call that made the item.

Take the plain task as an example, with the due date 2024-03-05, which is 45356 as a `TDateTime`. The branch today copies `r.BeginDT` into `begin`, and the check expects 45356 plus 9.5 / 24, so about 45356.396, while `end` must equal 45356. With the struct, the same two members arrive in `item.begin` and `item.end` and are compared with the same expressions. The title is still compared with 周会 and the contact id with "L1\r\n".

The one-off note is the other case worth following through. Its `begin` comes from `r.CollectDate` and must equal 45356 without the time of day, and `end` is never assigned, so it stays 0 and goes unchecked in that branch. Under the new form I pass 0 explicitly and say so in the comment. The expected empty `projectId` and `energy` are now compared with values that have certainly been read from the stored record.

One detail needs care in `addSource`. Its `err` variable serves not only the note's save but also the later `SaveAttach` call, so the declaration has to stay even though the first use goes away. I keep it directly before the attachment is set up. In `addRule` nothing after the save uses `err`, so the declaration can go along with the call.

No new test is needed, since this rearranges test code and every existing comparison keeps its expected value. What must still hold is that the read-back uses the record fetched by id, `r`, and not the argument that the create call filled in, because the checks are meant to see what was stored. The attachment query must likewise receive the id of the read-back item, so `item.id` takes the place of `newId` in its parameters.

@@ -58,13 +58,29 @@
         rule.MonthDays = 15;
         rule.YearMonths = 6;
         rule.YearIsCnDate = true;
-        QString errMsg;
-        // An ASSERT macro can't be used here, as it returns without a value and this function
-        // returns the id.
-        EXPECT_TRUE(dm.SaveAutoNotePaper(note, rule, errMsg)) << errMsg.toStdString();
+        storeNote(note, rule);
         if (ruleOut)
             *ruleOut = rule;
         return note.NotePaperID;
+    }
+
+    // Stores the note with its rule, which must succeed. An ASSERT macro would end only this
+    // function and not the test that called it, so a failure is reported and the test goes on. The
+    // title tells which note it was, as every helper stores through this one line.
+    void storeNote(const TNotePaper &note, const TAutoNotePaperInfo &rule)
+    {
+        QString errMsg;
+        EXPECT_TRUE(dm.SaveAutoNotePaper(note, rule, errMsg))
+            << note.Title.toStdString() << ": " << errMsg.toStdString();
+    }
+
+    // Writes rich text to a file in the temporary folder and returns its full path, which is what
+    // a note carries in FormatContent instead of the text itself.
+    static QString rtfFile(const QString &name, const QByteArray &rtf)
+    {
+        const QString path = QDir(TempFiles::folder()).filePath(name);
+        writeFile(path, rtf);
+        return path;
     }
 };
 
@@ -208,13 +224,12 @@
         // A time is a fraction of a day, here 9.5 / 24, about 0.396, and can simply be added to a
         // due date.
         note.TimeBegin = DateTimeUtils::encodeTime(9, 30);
-        note.FormatContent = QDir(TempFiles::folder()).filePath(QStringLiteral("周会.rtf"));
-        writeFile(note.FormatContent, "{\\rtf1 agenda}");
+        note.FormatContent = rtfFile(QStringLiteral("周会.rtf"), "{\\rtf1 agenda}");
         TAutoNotePaperInfo rule;
         dm.InitAutoNotePaperInfo(note.NotePaperID, rule);
         rule.AutoKind = AutoKind::kWeek;
+        storeNote(note, rule);
         QString err;
-        EXPECT_TRUE(dm.SaveAutoNotePaper(note, rule, err)) << qPrintable(err);
         TAttach a;
         dm.InitAttach(a);
         // Ties the attachment to the note, so that creating an item from the note has something to
@@ -233,6 +248,28 @@
     }
 
     QStringList tempRtfFiles() { return QDir(TempFiles::folder()).entryList({QStringLiteral("*.rtf")}, QDir::Files); }
+
+    // What the checks compare for every kind of item made from a note.
+    struct StoredItem
+    {
+        QString id;
+        QString title;
+        QString linkmanId;
+        QString projectId;
+        QString energy;
+        QString rtf;
+        TDateTime begin = 0;
+        TDateTime end = 0;
+    };
+
+    // Takes the fields that have the same name in all the records from the record itself. The id
+    // and the times are named differently from kind to kind, so the caller passes them.
+    template <typename Record>
+    static StoredItem storedItem(const QString &id, const Record &record, TDateTime begin, TDateTime end)
+    {
+        return {id,           record.Title,         record.LinkmanID, record.ProjectID,
+                record.Energy, record.FormatContent, begin,            end};
+    }
 };
 
 TEST_P(AutoNotePaperCreateTest, CarriesTheNoteIntoTheCallersTransaction)
@@ -254,8 +291,8 @@
     // The transaction belongs to the caller: the create calls must leave it open, or the rollback
     // at the end could not undo their rows.
     dm.BeginTrans();
-    QString err, newId, title, linkmanId, projectId, energy, rtf;
-    TDateTime begin = 0, end = 0;
+    QString err;
+    StoredItem item;
     bool ok = false;
     switch (made) {
     case Made::Task:
@@ -268,8 +305,7 @@
         // call left in its argument.
         TTask r;
         dm.GetTask(r, t.TaskID);
-        newId = r.TaskID, title = r.Title, linkmanId = r.LinkmanID, projectId = r.ProjectID, energy = r.Energy;
-        rtf = r.FormatContent, begin = r.BeginDT, end = r.EndDT;
+        item = storedItem(r.TaskID, r, r.BeginDT, r.EndDT);
         EXPECT_EQ(r.DegreeLevel, 1);
         EXPECT_EQ(r.LabelTag, "例会");
         EXPECT_EQ(r.Environment, "办公室");
@@ -280,8 +316,7 @@
         ok = dm.CreateCalendarFromAutoNotePaper(sourceId, c, due, err);
         TCalendar r;
         dm.GetCalendar(r, c.CalendarID);
-        newId = r.CalendarID, title = r.Title, linkmanId = r.LinkmanID, projectId = r.ProjectID, energy = r.Energy;
-        rtf = r.FormatContent, begin = r.BeginDT, end = r.EndDT;
+        item = storedItem(r.CalendarID, r, r.BeginDT, r.EndDT);
         EXPECT_EQ(r.LabelTag, "例会");
         break;
     }
@@ -290,10 +325,9 @@
         ok = dm.CreateNotePaperFromAutoNotePaper(sourceId, n, due, err);
         TNotePaper r;
         dm.GetNotePaper(n.NotePaperID, r);
-        newId = r.NotePaperID, title = r.Title, linkmanId = r.LinkmanID, projectId = r.ProjectID, energy = r.Energy;
         // A note has no begin time of this sort, so its collection date takes that place in the
-        // checks below.
-        rtf = r.FormatContent, begin = r.CollectDate;
+        // checks below. The end is not checked for a note and stays 0.
+        item = storedItem(r.NotePaperID, r, r.CollectDate, 0);
         EXPECT_FALSE(r.AutoCirle);
         break;
     }
@@ -302,22 +336,22 @@
     // Creating leaves no rich-text file behind; reading the item back makes one.
     EXPECT_EQ(tempRtfFiles().size(), tempBefore.size() + 1);
     // The text has to survive the way from the source's file through the database into a new file.
-    EXPECT_EQ(readFile(rtf), QByteArray("{\\rtf1 agenda}"));
+    EXPECT_EQ(readFile(item.rtf), QByteArray("{\\rtf1 agenda}"));
     // Removes the file made by reading back, so that the folder can be compared with its first
     // state at the end.
-    QFile::remove(rtf);
-    EXPECT_NE(newId, sourceId);
-    EXPECT_EQ(title, "周会");
-    EXPECT_EQ(linkmanId, "L1\r\n");
+    QFile::remove(item.rtf);
+    EXPECT_NE(item.id, sourceId);
+    EXPECT_EQ(item.title, "周会");
+    EXPECT_EQ(item.linkmanId, "L1\r\n");
     // A one-off note takes no planning fields; the due date is its collection date.
-    EXPECT_EQ(projectId, toNote ? QString() : QStringLiteral("P1"));
-    EXPECT_EQ(energy, toNote ? QString() : QStringLiteral("高"));
+    EXPECT_EQ(item.projectId, toNote ? QString() : QStringLiteral("P1"));
+    EXPECT_EQ(item.energy, toNote ? QString() : QStringLiteral("高"));
     if (toNote) {
-        EXPECT_DOUBLE_EQ(begin, due);
+        EXPECT_DOUBLE_EQ(item.begin, due);
     } else {
         // The due date 2024-03-05 plus 9:30 gives 2024-03-05 09:30.
-        EXPECT_DOUBLE_EQ(begin, due + DateTimeUtils::encodeTime(9, 30));
-        EXPECT_DOUBLE_EQ(end, due); // no end time on the note
+        EXPECT_DOUBLE_EQ(item.begin, due + DateTimeUtils::encodeTime(9, 30));
+        EXPECT_DOUBLE_EQ(item.end, due); // no end time on the note
     }
     // Joins the table with itself to find pairs with equal name, format and link kind but
     // different ids, one on the source and one on the new item. Exactly one pair means that the
@@ -325,7 +359,7 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM att.Attach a JOIN att.Attach b ON a.FileName = b.FileName "
                                    "AND a.FileFormat = b.FileFormat AND a.AttachLink = b.AttachLink "
                                    "AND a.AttachID <> b.AttachID WHERE a.ForeignID = ? AND b.ForeignID = ?"),
-                    {sourceId, newId}),
+                    {sourceId, item.id}),
               "1");
 
     dm.RollbackTrans();
@@ -385,12 +419,10 @@
         note.Title = QString::fromUtf8(title);
         note.AutoType = autoType;
         note.TimeBegin = DateTimeUtils::encodeTime(9, 30);
-        note.FormatContent = QDir(TempFiles::folder()).filePath(QStringLiteral("规则.rtf"));
-        writeFile(note.FormatContent, "{\\rtf1 rule}");
+        note.FormatContent = rtfFile(QStringLiteral("规则.rtf"), "{\\rtf1 rule}");
         rule.NotePaperID = note.NotePaperID;
         rule.LastDate = lastDate;
-        QString err;
-        EXPECT_TRUE(dm.SaveAutoNotePaper(note, rule, err)) << qPrintable(err);
+        storeNote(note, rule);
         return note.NotePaperID;
     }
 
